The ad server's landing page is the same whichever ad was followed, so a person or a test that opens one cannot tell which ad led there. The page should show the name its address carries, displayed literally, while an address without a name keeps today's page.

The route for "/landing/.*" accepts any path below that prefix, but its handler ignores the request and always returns the same fixed HTML with the "Reklama" heading. Whatever follows the prefix is therefore lost. The demo creates its ads by passing a name to service.description, and that name probably ends up in the landing address, which still has to be checked. If so, the address already says which ad was followed, and only the page fails to say it.

I take the name from the path, as everything after "/landing/", and print it in a paragraph below the heading. Registering one fixed page per ad would also work, but it would need a route for each name, whereas the pattern route already receives every such address. The heading, the status 200 and the content type stay as they are, so a client that looks for the heading still finds it. A small function beside paramsPattern() builds the HTML, which keeps the handler down to reading the path.

Today "/landing/day" returns "<html><body><h1>Reklama</h1></body></html>". With the change it returns "<html><body><h1>Reklama</h1><p>day</p></body></html>". The pattern also matches "/landing/" with nothing after it. An empty paragraph would be of no use there, so that address keeps exactly the body it has now.

WebRequest::path() returns QUrl::path(), which decodes percent-encoding by default, so the name can contain characters that mean something in HTML. For "/landing/a%26b" the name is "a&b", and it has to appear in the page as "a&amp;b", hence toHtmlEscaped(). Converting to UTF-8 matches the charset the reply already declares, so names outside ASCII display correctly too. A test should pin down that two names give two different pages, that a name with an ampersand is escaped, and that the address without a name gives the old body. Any test that compares the whole body for a named address would need the new text, so that is worth checking.

@@ -25,6 +25,18 @@
     // digits at most keep the number well within an int.
     static const QRegularExpression pattern(QStringLiteral("\\Afs=([0-9]{1,5})x0\\z"));
     return pattern;
+}
+
+// The page an ad leads to. It shows the name from the address, so that the pages of two ads can be
+// told apart; without a name it has the heading alone. The name arrives decoded and may hold
+// characters such as '&' or '<', so it is escaped.
+QByteArray landingPage(const QString& name)
+{
+    QByteArray page = "<html><body><h1>Reklama</h1>";
+    if (!name.isEmpty())
+        page += "<p>" + name.toHtmlEscaped().toUtf8() + "</p>";
+    page += "</body></html>";
+    return page;
 }
 
 } // namespace
@@ -135,8 +147,9 @@
         return WebReply::text(200, QByteArray());
     });
     fixture_->route(QStringLiteral("GET"), QStringLiteral("/ads/click"), WebReply::text(200, QByteArray()));
-    fixture_->routeMatching(QStringLiteral("GET"), QStringLiteral("/landing/.*"), [](const WebRequest&) {
-        return WebReply::text(200, "<html><body><h1>Reklama</h1></body></html>", "text/html; charset=utf-8");
+    fixture_->routeMatching(QStringLiteral("GET"), QStringLiteral("/landing/.*"), [](const WebRequest& request) {
+        const QString name = request.path().mid(QStringLiteral("/landing/").size());
+        return WebReply::text(200, landingPage(name), "text/html; charset=utf-8");
     });
 }
 
